When a focused control does not get the focus colour, TEvFocusColor gives no hint whether its own rules refused the control or the OnChangeControl handler did. Finding a wrong tag, class name or control kind therefore needs a debugger. We want optional diagnostic output, silent by default, that tells these two refusals apart, identifies the control, and for a rule refusal shows the values involved.

After the ControleFocado value is built, there are two ways for a control to be left alone. Either deveDestacar returns false for it, or OnChangeControl sets muda to false. Both end in a bare return, so from outside they look the same. The rule refusal is the harder one to explain, because it depends on several values at once: the control's tipo, class name and tag on one side, and Controls, SkipTag and SpecialControls on the other. The tag comes from a dynamic property and the class name is matched as text, so a small mistake in a form probably goes unnoticed until someone steps through this function.

I use a Qt logging category with qCDebug, since Qt is already the library here and a category can be switched on at run time without a rebuild. The category is declared with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. Plain qDebug would write during ordinary focus changes, which is too noisy for something that runs whenever the focus moves. I also do not want the message to name one rule as the culprit. That would repeat the logic of deveDestacar here, and the two could drift apart. Printing the inputs next to the rules leaves the decision in one place and still gives the reader enough to work it out.

Take a QTreeView named lstItens with tipo fcListView, tag 0 and the default rules, which deveDestacar probably refuses because fcListView is not among the default Controls. At present the function returns and nothing is written. With the category enabled, it writes that QTreeView "lstItens" is not highlighted by the rules, with tipo 0x40, Tag 0, Controls 0x1f, SkipTag 0 and an empty SpecialControls list. For a QLineEdit named edtCodigo that passes the rules but is vetoed by the handler, the present result is the same silence, while the new message says that OnChangeControl refused it.

The veto message needs some care. A handler is free to do anything with the widget, including deleting it, and today a veto after that returns without touching novo again. Reading the object name from novo at that point would introduce a crash that only appears with logging on. I therefore copy objectName before the handler runs and take the class name from controle.nomeClasse, which is already a copy. A tipo without a value is printed as 0x0, which no TEvFocusControl value uses, so it cannot be mistaken for a known kind.

The decisions themselves stay as they are: the same conditions return at the same points, and the handler is still called only after the rules accept the control. A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a rule refusal and a veto each produce their own message with the right name. It should also check that nothing is written while the category is at its default, and that a handler which deletes the widget and then vetoes it remains safe with logging enabled.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -22,6 +23,10 @@
 namespace qarn::controls {
 
 namespace {
+
+// Tells why a focused control was not highlighted. Silent by default; the logging rule
+// "qarn.controls.foco.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFoco, "qarn.controls.foco", QtInfoMsg)
 
 // Shared by every instance: the highlighted control and what it looked like before.
 struct Destaque {
@@ -165,14 +170,28 @@
         return;
     const ControleFocado controle{tipoDeControle(novo), QString::fromLatin1(novo->metaObject()->className()),
                                   tagDe(novo), false};
-    if (!deveDestacar(controle, regras_))
-        return;
+    // Copied before the handler runs: it may delete the widget and then veto it.
+    const QString nome = novo->objectName();
+    if (!deveDestacar(controle, regras_)) {
+        // The control's values beside the rules they were checked against; tipo 0x0 is an unknown kind.
+        qCDebug(lcFoco,
+                "%s \"%s\" not highlighted by the rules: tipo 0x%x, Tag %d; "
+                "Controls 0x%x, SkipTag %d, SpecialControls [%s]",
+                qUtf8Printable(controle.nomeClasse), qUtf8Printable(nome),
+                controle.tipo ? static_cast<unsigned>(*controle.tipo) : 0u, controle.tag,
+                static_cast<unsigned>(regras_.Controls), regras_.SkipTag,
+                qUtf8Printable(regras_.SpecialControls.join(QLatin1Char(','))));
+        return;
+    }
     // Starts true; only the handler can veto.
     bool muda = true;
     if (OnChangeControl)
         OnChangeControl(this, novo, muda);
-    if (!muda)
-        return;
+    if (!muda) {
+        qCDebug(lcFoco, "%s \"%s\" not highlighted: refused by OnChangeControl",
+                qUtf8Printable(controle.nomeClasse), qUtf8Printable(nome));
+        return;
+    }
     Destaque& d = destaque();
     d.controle = novo;
     d.classe = novo->metaObject();
